`ride_level` can report a `farthest_x` that the chassis never reached. The figure starts at 0, whatever the spawn point is, so a bike that crashes while settling reports 0, and so does one that starts behind x = 0 and never gets across. A failing level test then points at the wrong place on the track. `farthest_x` should count from where the chassis stands at the spawn. The bookkeeping behind the ride's figures is also tangled up with the steering and stepping, and should be kept together, apart from the riding. All other figures must stay as they are.

`ride_level` does two jobs in one loop. It drives the bike by steering and stepping a frame, and it also keeps the figures: elapsed seconds, leaning time, the current and longest stretch in the air, top speed and farthest x. The state for the second job is spread over the function. `result` and `air` are declared before the loop, `airborne` is read at the top of each pass, the sums and maxima follow the step, and the flags, the checkpoint and the stopping distance are filled in after the loop.

The wrong figure comes from how `result` begins. `RideResult` gives `farthest_x` a default of 0.0f, and the loop only raises it with `std::max`. Zero is a sound floor for a duration or a speed, but x is a position on the track, and 0 is just one more place on it. Nothing sets `farthest_x` from the bike before the first frame, so the default survives whenever the loop does not run, or when the chassis stays at negative x throughout.

Take a level with `start_x` = 12 whose bike crashes during the settling second. `Motorcycle_Controller::crashed` is already true when the loop condition is first checked, so no pass runs and today's `farthest_x` is 0, about twelve metres behind the bike. If the figure is seeded from the chassis at the spawn, the same ride reports a value near 12, or exactly the chassis' own x, which may differ a little from the root's. With `start_x` = -8 and a bike that only gets to -3, today's result is again 0, and the seeded one is -3.

A ride that works is not affected. If the chassis spawns near 0 and gets to 240, the maximum is 240 from either starting value, because later positions exceed both. The figure differs only where 0 was the largest value in the comparison without the chassis having got that far, or where the bike never gets beyond its spawn once the ride begins. In that last case the new figure is the spawn position, which is still a place the chassis has been.

The smallest remedy is one assignment to `result.farthest_x` after the declaration. It would fix the number, but it would add one more piece of measuring to a function that already has it in four places. I prefer a small class in the anonymous namespace, `RideMeter`, that owns the `RideResult`, the running air time and the airborne reading. Its constructor is the natural place for the seed, and the loop is left with riding. No header has to change, since `RideResult` and the signature of `ride_level` stay as they are.

The moment of the seed matters. I create the meter right after the controller is found and before `step_seconds(settle_seconds)`. `instantiate` has put the root at the spawn point by then, so the chassis transform is meaningful. Reading it after settling would also work for an ordinary ride, but it would mean following the chassis handle even after a crash in that second, which the present code does not do. Reading it earlier avoids relying on what a crash leaves behind.

The order inside a frame has to survive the move. `inAir` is read before `steer` and before the step, because a frame counts as air time by the state it began in, so the meter needs one call on each side of the step: `begin_frame` and `end_frame`. The latter is told whether the rider is leaning, which keeps the meter independent of `LevelRider`. I keep adding `frame_time` to the sums rather than multiplying a frame count, since that could change the last digits of `seconds`.

The end of the ride keeps its order as well. `end_ride` copies the finish flag, the crash flag and the last checkpoint before the coast, because the coast moves the bike on and could touch something else. After that the rider lets go, and only a finished ride coasts for `coast_seconds` and has its stopping distance taken against `level.finish_x`. The meter keeps its own `ObjectRef` to the chassis, as the function does now, so the stopping distance is read through the same kind of handle.

The existing level test is the main check that finished rides keep their figures. A useful addition elsewhere would be a level with a spawn well away from x = 0 and something that crashes the bike while it settles. It should pin `crashed` as true, `seconds` as 0 and `farthest_x` as close to the spawn. A second case with a negative `start_x` and a wall before x = 0 should pin a negative `farthest_x`.

@@ -1,7 +1,7 @@
 /*
  * Rides a level from its spawn point with a scripted rider and measures how the ride went. The
  * bike first settles with no rider at work, then each pass of the loop steers, steps one frame and
- * updates the times and maxima. The ride ends on the finish flag, the crash flag or the level's
+ * has the meter take the figures. The ride ends on the finish flag, the crash flag or the level's
  * frame budget, and only a finished ride goes on to coast so that its stopping distance can be
  * taken.
  */
@@ -30,6 +30,46 @@
 // After the finish, time for the dragging wheels to bring the bike to rest, seconds.
 constexpr double coast_seconds = 6.0;
 
+// Keeps the figures of one ride: told of each frame before and after its step, then of the end.
+class RideMeter {
+public:
+    // The farthest x counts from where the chassis stands now, so that a ride that gets nowhere
+    // still names a place the chassis has been.
+    explicit RideMeter(const Motorcycle_Controller& bike) : bike_(bike), chassis_(bike.body->object()) {
+        result_.farthest_x = chassis_x();
+    }
+
+    // Called before the step: a frame counts as air time by the state it began in.
+    void begin_frame() { airborne_ = bike_.inAir; }
+    void end_frame(bool leaning) {
+        constexpr double frame_time = harness::GameApp::frame_time;
+        result_.seconds += frame_time;
+        if (leaning) result_.leaning += frame_time;
+        air_ = airborne_ ? air_ + frame_time : 0.0;
+        result_.longest_air = std::max(result_.longest_air, air_);
+        result_.top_speed = std::max(result_.top_speed, glm::length(bike_.body->velocity()));
+        result_.farthest_x = std::max(result_.farthest_x, chassis_x());
+    }
+    // Called before the coast, which moves the bike on.
+    void end_ride() {
+        result_.finished = game::BodyTrigger::finish;
+        result_.crashed = Motorcycle_Controller::crashed;
+        result_.last_checkpoint = game::Checkpoint::lastPoint;
+    }
+    void take_stop(float finish_x) { result_.stopped_past_finish = chassis_x() - finish_x; }
+
+    const RideResult& result() const { return result_; }
+
+private:
+    float chassis_x() const { return chassis_->transform().position().x; }
+
+    const Motorcycle_Controller& bike_;
+    engine::ObjectRef chassis_;
+    RideResult result_;
+    double air_ = 0.0;
+    bool airborne_ = false;
+};
+
 }  // namespace
 
 RideResult ride_level(harness::GameApp& app, const LevelDef& level) {
@@ -39,41 +79,30 @@
     app.start_scene("level");
     engine::Object& bike = bike_template(0).instantiate(app.engine(), level.spawn_point());
     auto& controller = *bike.get_component<Motorcycle_Controller>();
-    const engine::ObjectRef chassis_ref = controller.body->object();
+    // Made before the bike settles, so that a crash while settling is measured from the spawn.
+    RideMeter meter(controller);
     app.step_seconds(settle_seconds);
 
-    RideResult result;
     LevelRider rider(app.input(), app.world(), rider_plan(level.index));
-    double air = 0.0;
     // Rounding to the nearest frame keeps a quotient that falls just short of a whole number from
     // losing a frame.
     const auto frames = static_cast<int>(std::lround(level.time / harness::GameApp::frame_time));
     // The flags are checked before each frame, so the frame that sets one still counts in the
     // result.
     for (int frame = 0; frame < frames && !game::BodyTrigger::finish && !Motorcycle_Controller::crashed; ++frame) {
-        // Read before the step: a frame counts as air time by the state it began in.
-        const bool airborne = controller.inAir;
+        meter.begin_frame();
         rider.steer(controller);
-
         app.step_frames(1);
-        result.seconds += harness::GameApp::frame_time;
-        if (rider.leaning()) result.leaning += harness::GameApp::frame_time;
-        air = airborne ? air + harness::GameApp::frame_time : 0.0;
-        result.longest_air = std::max(result.longest_air, air);
-        result.top_speed = std::max(result.top_speed, glm::length(controller.body->velocity()));
-        result.farthest_x = std::max(result.farthest_x, chassis_ref->transform().position().x);
+        meter.end_frame(rider.leaning());
     }
-    result.finished = game::BodyTrigger::finish;
-    result.crashed = Motorcycle_Controller::crashed;
-    // Taken before the coast, which moves the bike on.
-    result.last_checkpoint = game::Checkpoint::lastPoint;
+    meter.end_ride();
 
     rider.let_go();
-    if (result.finished) {
+    if (meter.result().finished) {
         app.step_seconds(coast_seconds);
-        result.stopped_past_finish = chassis_ref->transform().position().x - level.finish_x;
+        meter.take_stop(level.finish_x);
     }
-    return result;
+    return meter.result();
 }
 
 }  // namespace content::testing
